The platform file tests cover copying and deleting but do not check renaming with MoveFileExA. Pin down that an existing target survives unless replacement is requested, that an open source or target blocks the rename, and that a successful rename leaves no source behind.

The opening comment lists what these tests exercise: path mapping, handles, file mappings, copying and deleting. Renaming is absent, although win32.h declares MoveFileExA with a precise contract. An existing target is replaced only with MOVEFILE_REPLACE_EXISTING, and the call fails when either file is open. A regression in either rule could destroy a file that the caller meant to keep, so both deserve direct checks.

I put this in a test of its own, just before the Runtime test, because the rename has its own flag and its own open-file rule. Extending an existing copy scenario would make the rename depend on files left by earlier steps. A fresh ScratchDir with one source and one target keeps the starting state obvious. No production code has to change, and only the opening comment needs to mention moving.

The source holds "new" and the target holds "old", so the contents show which file survived. With flags 0, the rename must return FALSE, the target must still read "old" and the source must still read "new". At present this test file would not notice if the flag were ignored; with the new checks, the target would read "new" and the test would fail. For the open-file rule, I pass MOVEFILE_REPLACE_EXISTING while holding first the source and then the target. The flag matters here, because without it the existing target alone would explain the refusal. Each handle is closed before the next attempt, so that only one file is open at a time.

The final rename names the source as SAVE\CAMPAIGN.TMP, while the disk has save/Campaign.tmp, so its success also shows that the source is found whatever its case. Afterwards old.sav must read "new", and GetFileAttributesA must return INVALID_FILE_ATTRIBUTES for the source, which distinguishes a move from a copy. I leave MOVEFILE_WRITE_THROUGH out, because an ordinary read cannot show whether data has reached the disk.

@@ -1,4 +1,4 @@
-// Path mapping, file handles with the no-sharing rule, file mappings, copying and deleting.
+// Path mapping, file handles with the no-sharing rule, file mappings, copying, moving and deleting.
 #include "platform_test.h"
 
 #include <sys/stat.h>
@@ -184,6 +184,28 @@
     EXPECT_EQ(stat("save/game", &st), 0);
 }
 
+TEST(MoveFile, ReplacesOnlyWhenToldToAndRefusesOpenFiles) {
+    ScratchDir dir;
+    mkdir("save", 0755);
+    TempDir::Write("save/Campaign.tmp", "new");
+    TempDir::Write("save/old.sav", "old");
+    EXPECT_FALSE(MoveFileExA("save\\campaign.tmp", "save\\old.sav", 0));
+    // Replacing is allowed here, so only the open file can be the reason for the refusal.
+    for (const char* open : {"save\\campaign.tmp", "save\\old.sav"}) {
+        SCOPED_TRACE(open);
+        HANDLE held = OpenRead(open, 0);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(
+            MoveFileExA("save\\campaign.tmp", "save\\old.sav", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_TRUE(CloseHandle(held));
+    }
+    EXPECT_EQ(TempDir::Read("save/old.sav"), "old");
+    EXPECT_EQ(TempDir::Read("save/Campaign.tmp"), "new");
+    EXPECT_TRUE(MoveFileExA("SAVE\\CAMPAIGN.TMP", "save\\old.sav", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(TempDir::Read("save/old.sav"), "new");
+    EXPECT_EQ(GetFileAttributesA("save\\campaign.tmp"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Runtime, FopenAndRemoveMapThePath) {
     ScratchDir dir;
     mkdir("Text", 0755);
